Releasing the last reference to a `CustomWindow` on a thread other than the one that created its window leaves the window on the screen. Windows lets a window be destroyed by its creating thread alone, so the destructor's attempt fails without a word, and what remains is an empty window that belongs to no object. Please let such an object be released on another thread: its window should disappear from the screen and then be destroyed by its own thread, without the releasing thread waiting for it. Releasing on the creating thread should work as it does now.

The destructor of `CustomWindow` checks that `hWnd` is still a window, sets the user-data slot to 0 when `fromHandle(hWnd)` answers this object, and calls `::DestroyWindow(hWnd)`. It ignores the result of that call. On the creating thread this is fine. On any other thread the platform refuses `DestroyWindow` with an access-denied error, and the destructor carries on, sets `hWnd` to null and finishes.

What is left then is worse than an ordinary leak. The user data is already 0, so the window has no object, yet it is still on the screen and still gets its messages. No one holds its handle through the object any more, so it probably stays until the user closes it or its thread ends. The case is a legitimate one, because the comment on `refcounted` says that counted objects cross threads at hand-overs, and the last `release` may well come after such a hand-over.

Take a window created on thread 4100 whose last reference is dropped on thread 7200. Under the present lines `fromHandle(hWnd) == this` holds, the user data becomes 0, `DestroyWindow` returns FALSE and nothing looks at it. Under the new lines the destructor compares 4100 from `GetWindowThreadProcessId` with 7200 from `GetCurrentThreadId`, sees that they differ, and asks thread 4100 to hide and destroy the window. If the last reference is dropped on thread 4100 instead, the two ids are equal and the same `DestroyWindow` call runs as today.

To reach the creating thread I post `WM_CLOSE`. Once the user data is 0, the shared window procedure finds no object and passes each message to `DefWindowProcA`, whose answer to `WM_CLOSE` is to destroy the window. That happens on the creating thread, where it is permitted. A private message number would need a change to the window procedure, which every window class shares, whereas `WM_CLOSE` needs nothing new there. The order matters: the slot has to be cleared before the post, or a handler could still see the close request and refuse it, or reach an object that is already gone.

Sending the message instead of posting it would give a destructor that returns only when the window is gone, which is tempting. But the creating thread may itself be waiting for the releasing thread, for example to join it, and then both would hang. I prefer that the destructor does not wait. The price is that the window lives a little longer than its object, so I also request hiding through `ShowWindowAsync`, which does not wait for the other thread either. Plain `ShowWindow` would send messages across threads and bring the same risk back.

One case needs care. If the window's procedure has been replaced since creation, `fromHandle` answers null and the slot is not cleared. A posted `WM_CLOSE` could then arrive after the destructor has finished and lead back to the freed object. So I post only when the slot has been cleared. Otherwise the window stays as it is, which is also what today's refused `DestroyWindow` amounts to, and a trace says so. On the creating thread `DestroyWindow` still runs whichever procedure the window has.

The post can fail too, for instance when the window vanishes between the `IsWindow` check and the call, or when the queue of its thread is full. A destructor has no way to report that to its caller, so I trace it, and I read the last error before tracing because the trace may change it. Two limits remain. A thread that never takes messages from its queue keeps its hidden or still visible window until that thread ends. Also, the window's thread must not be in the middle of handling a message for the object while another thread releases it; that is the hand-over rule which the plain reference count already imposes.

Since a window can now outlive its object for a while, two comments should say what that means. `fromHandle` gives null for such a window, because its procedure is still `windowProc` but its user data is 0. `detach` is not called for it, because there is no object left to call it on. The code of both functions stays as it is.

A test should create a window on a worker thread that runs a message loop, release the object on the test's thread, and check that `fromHandle` answers null for the saved handle straight away. It should then wait, with a limit, until `IsWindow` turns false. A second case should release on the creating thread and expect `IsWindow` to be false as soon as the release returns, which pins down that this path remains synchronous.

@@ -2,6 +2,9 @@
  * Gives windows a shared text holder and a base that dispatches messages by number through a
  * handler table. The window procedure finds the object through the user-data slot. That slot is
  * trusted only for windows whose procedure is windowProc.
+ *
+ * The last reference to an object may be released on any thread. The platform lets only the
+ * creating thread destroy a window, so from another thread the destruction is handed over to it.
  */
 #include "win.windows/custom_window.h"
 
@@ -11,6 +14,23 @@
 namespace kit {
 namespace {
 constexpr const char* kTraceSource = "kit_window";
+
+// Whether the calling thread created `hwnd` and so may destroy it.
+bool isWindowOfThisThread(HWND hwnd) noexcept {
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Leaves the destruction of `hwnd` to the thread that created it. The window must have lost its
+// object before: WM_CLOSE then goes to DefWindowProc, which destroys the window. Both requests
+// return at once, because the other thread may itself be waiting for this one.
+void destroyOnCreatingThread(HWND hwnd) {
+    ::ShowWindowAsync(hwnd, SW_HIDE);
+    if (!::PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+        const DWORD error = ::GetLastError();  // before the trace can change it
+        FW_TRACE("CustomWindow: cannot hand over the destruction of hWnd = %p, error %lu", static_cast<void*>(hwnd),
+                 error);
+    }
+}
 }  // namespace
 
 // ---- TextWindow -------------------------------------------------------------------------
@@ -34,9 +54,18 @@
     FW_TRACE("Destroying hWnd = %p", static_cast<void*>(hWnd));
     if (hWnd && ::IsWindow(hWnd)) {
         // The object is half gone: messages sent while the window is being
-        // destroyed must not reach it.
-        if (fromHandle(hWnd) == this) ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
-        ::DestroyWindow(hWnd);
+        // destroyed, or while it waits for that, must not reach it.
+        const bool separable = fromHandle(hWnd) == this;
+        if (separable) ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        if (isWindowOfThisThread(hWnd)) {
+            ::DestroyWindow(hWnd);
+        } else if (separable) {
+            destroyOnCreatingThread(hWnd);
+        } else {
+            // Its procedure was replaced: a posted message could still lead to this object
+            // after its end.
+            FW_TRACE("CustomWindow: hWnd = %p of another thread is left alone", static_cast<void*>(hWnd));
+        }
     }
     hWnd = nullptr;
 }
@@ -59,7 +88,8 @@
 
 CustomWindow* CustomWindow::fromHandle(HWND hwnd) noexcept {
     // Windows of any other procedure give null, so their user data is never read as a
-    // CustomWindow.
+    // CustomWindow. A window that has lost its object and waits for its thread to destroy it
+    // gives null as well: its user data is 0.
     if (!hwnd || reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != windowProc) return nullptr;
     return reinterpret_cast<CustomWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
@@ -75,7 +105,8 @@
     return self;
 }
 
-// The window is gone (closed by the user or the system): the object forgets it.
+// The window is gone (closed by the user or the system): the object forgets it. Not called when
+// the destructor has cleared the window's user data: there is no object left to tell.
 void CustomWindow::detach(HWND hwnd) noexcept {
     if (hWnd == hwnd) hWnd = nullptr;
 }
